When part of a defeat comes to nothing, the defeat code says nothing about it. An entry can name no character slot, a slot can have no monster type, or creation can refuse a held item's replacement, a due drop or a won heart. A dropped index can also point at a free item record. From outside, each looks like bad luck or an ordinary defeat. Please have these cases write one line to standard error, naming the defeat and the reason, so that missing loot can be traced. Loot, random draws and return values must stay as they are.

Settling a defeat has several points where something expected does not happen, and the present code passes over all of them in silence. `SettleDefeat` returns 0 for a bad slot and again for a missing monster type. `ChangeHeldItem` keeps the old item when no replacement came back. `RollDrop` returns whatever the creation call gives, including `kNoId`. The heart loop breaks after its first success whether or not a heart exists.

The cause is that `kNoId` carries two meanings. From `RollDrop` it means either that the chance test failed, which is ordinary, or that the chance was won and creation then refused the item. `SettleDefeat` sees the same value in both cases, so the difference has to be recorded where it is still known, inside the function that asked for the item.

The heart loop shows the effect clearly. Take `tries` of 2 where the first `RandomChance` succeeds and `CreateHeart` returns `kNoId`. Today `Leave` is skipped, the loop breaks, and the second try is never made. The outcome is the same as two failed rolls. With the new code the loop still breaks at the same point, but it first writes that try 1 of 2 won a heart and none was created.

For that example, suppose the heroine, id 65535, defeats slot 12, a character of kind 3 and type 40 at (20, 15). The line then reads "defeat of slot 12 by 65535: kind 3, type 40 at (20, 15): try 1 of 2 won a heart, but none was created". That is enough to find the defeat in a long run without a debugger attached.

I want the text to go to the standard error stream. `PostMessage` would put internal details in front of the player, and `RecordAction` feeds the action log, which must hold only what a replay needs. The game state also owns an error log, but its purpose and interface still have to be checked before this code leans on it. Standard error needs nothing from other files and suits the dungeon simulator tool, which calls `RunDefeat` directly. In a windowed build the stream probably goes nowhere unless it is redirected, and I accept that.

All the reports should have one shape, so I use one helper, `ReportLoss`, with an overload that also takes the character. The short form is needed because an entry with a bad slot has no character to describe. Both forms print the entry's own numbers instead of names. A name lookup would pull more of the game state into a path whose purpose is to describe state that may already be wrong.

Reporting must not disturb the run. The helper reads the entry and the character, builds a string and writes it. It draws no random number and changes no game state. The strings are built only inside the branches that report, so a defeat in which everything works formats nothing. The only extra work on that path is one lookup of the item record for each item left behind.

`RollDrop` needs a little reshaping, because it returns directly from four creation calls spread over two conditionals. I compute `fromFloor` first: with `monstersCarryOwnItems` set it is `k == kNoId`, and otherwise it is `k != 0`. One creation call follows, and its result can be inspected before it is returned. If the flag is off and `k` is 0, `fromFloor` is false and the call is `CreateRandomizedItem(game, k)` with `k` equal to 0, exactly as today. If the flag is off and `k` is 7, both versions use the floor's table.

The drop line also gives the rate and says whether `alwaysDrop` skipped the roll. Without that remark, a refused item at rate 0 would look contradictory, because the roll could not have been won. A failed roll still returns before any of this and writes nothing, which matters because most missing drops are probably just failed rolls.

A refused drop is not always a defect. A floor with an empty appearance table may legitimately give nothing, and whether kind 0 is refused by design still has to be checked. I therefore word the line as a statement that nothing was created, and it names the source. A reader can set aside the lines for a source that is known to be empty, which a bare error count would not allow.

In `ChangeHeldItem` the count of copies goes into a local, since the report depends on it. Only 2 and 3 copies ask for a replacement. One copy identifies the item, and any other count falls to the default case, so none of those may be reported as a failed creation. With 2 copies and a refused creation, `c.heldItem` keeps its index as it does now, and the line states both the index and the count. The function has to receive the entry for this, which changes its single call in `SettleDefeat`.

`Leave` has a different gap: it accepts any index. The item control reads a bad index as a free record, so a stale index in the character's hand becomes a target that stands for no item. I report it when `IsFree()` is true but still push the target and call `CountDroppedItem`. Discarding the index would change what the drop entry receives, and that belongs in a separate decision, made once the reports show that the case occurs.

The two early returns in `SettleDefeat` keep their conditions and their 0. An entry whose `B` is 40 fails the comparison with `ICharacterControl::kSlots`, which is 37, and today it simply ends. It will now first say that the entry names no character slot. A slot without a monster type is probably most often one that was already emptied, for instance by a second defeat queued for the same character, and the kind in the line helps to confirm that. Objects and boxes still pass that check without a report.

A test should capture standard error and compare whole lines. The useful cases are a slot of 40, a won heart with creation refused, and a failed drop roll that must write nothing. A further test should run the same seed through a refused drop and check that the targets and the next random number match today's. For `RollDrop`, a small table over `monstersCarryOwnItems` with record items `kNoId`, 0 and 7 would pin the choice of creation call, because that is the one expression whose form changes.

@@ -5,11 +5,16 @@
  * entry and floods. E therefore changes its meaning between the frames: first the mark of a direct
  * blow, then the number of flood copies. The second frame works from the entry alone and does not
  * look at the character's slot again.
+ *
+ * Where frame 0 cannot settle the entry, or an item that was due is not created, it says so in one
+ * line on the standard error stream (ReportLoss). A roll that simply fails is not reported.
  */
 #include "turn/defeat_actions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "characters/character_control.h"
@@ -35,6 +40,25 @@
 
 constexpr int kRoomFloor = 5;
 
+// Writes one line to the standard error stream about a part of a defeat that came to nothing: the
+// defeated slot, the defeater and the reason. The numbers are those of the entry, so 65535 as the
+// defeater is the heroine and -1 is nobody. It only reads the entry and draws no random number, so
+// the rolls of a run are the same with it as without it.
+void ReportLoss(const SActionEntry& entry, const std::string& reason) {
+  const std::string line = "defeat of slot " + std::to_string(entry.B) + " by " +
+                           std::to_string(entry.A) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a defeat whose character is known: its kind, its monster type and its cell come
+// before the reason.
+void ReportLoss(const SActionEntry& entry, const SCharacter& c, const std::string& reason) {
+  const std::string who = "kind " + std::to_string(c.GetKind()) + ", type " +
+                          std::to_string(c.monsterType) + " at (" + std::to_string(c.x) + ", " +
+                          std::to_string(c.y) + ")";
+  ReportLoss(entry, who + ": " + reason);
+}
+
 // Whether the defeat came from the heroine's own blow in her own body with a weapon.
 bool ByHeroineWeapon(SGameResource& game, const SActionEntry& entry) {
   // Reads E as the direct-blow mark, so it may only be asked before SettleDefeat reuses E for the
@@ -45,14 +69,15 @@
 
 // The death ability 449 changes what the character holds: one copy identifies it, two
 // swap it for an item of the change table, three for a new item of the same kind.
-void ChangeHeldItem(SGameResource& game, SCharacter& c) {
+void ChangeHeldItem(SGameResource& game, const SActionEntry& entry, SCharacter& c) {
   CItemControl& items = ItemsOf(game);
   const uint16_t held = static_cast<uint16_t>(c.heldItem);
   const SItem& item = items.Get(held);
   // A heart of the holder's own monster type is left unchanged, whatever the number of copies.
   if (item.kind == item_kind::kHeart && item.monsterKind == c.monsterType) return;
   uint16_t replacement = kNoId;
-  switch (c.CountAbility(ability::kChangesHeldItem, false)) {
+  const int copies = c.CountAbility(ability::kChangesHeldItem, false);
+  switch (copies) {
     case 1: items.Identify(game, held, 0); break;
     case 2: replacement = items.CreateChangeAppearItem(game); break;
     case 3: replacement = items.CreateItem(game, item.kind, false); break;
@@ -63,6 +88,11 @@
   if (replacement != kNoId) {
     items.DeleteItem(game, held);
     c.heldItem = replacement;
+  } else if (copies == 2 || copies == 3) {
+    // Only these two counts ask for a replacement, so only they can miss one.
+    ReportLoss(entry, c,
+               "held item " + std::to_string(held) + " stays, " + std::to_string(copies) +
+                   " copies of the death ability gave no replacement");
   }
 }
 
@@ -81,12 +111,27 @@
   if (c.alwaysDrop == 0 && !SChance(static_cast<uint32_t>(std::max(rate, 0)), 256).Test(game.rand)) return kNoId;
   CItemControl& items = ItemsOf(game);
   const uint16_t k = record.dropItem;
-  if (game.dungeonData.floor.monstersCarryOwnItems)
-    return k == kNoId ? items.CreateFloorAppearItem(game) : items.CreateRandomizedItem(game, k);
-  return k == 0 ? items.CreateRandomizedItem(game, 0) : items.CreateFloorAppearItem(game);
-}
-
+  // Where monsters carry their own items, the floor's table serves only a record that names none;
+  // elsewhere it serves every record but one that names kind 0.
+  const bool fromFloor = game.dungeonData.floor.monstersCarryOwnItems ? k == kNoId : k != 0;
+  const uint16_t item = fromFloor ? items.CreateFloorAppearItem(game) : items.CreateRandomizedItem(game, k);
+  // The caller cannot tell this none from a failed roll, so it is reported here.
+  if (item == kNoId) {
+    const std::string source =
+        fromFloor ? std::string("the floor's appearance table") : "item kind " + std::to_string(k);
+    const std::string roll = c.alwaysDrop != 0 ? ", roll skipped" : ", roll won";
+    ReportLoss(entry, c,
+               "a drop was due, but nothing was created from " + source + " (rate " +
+                   std::to_string(rate) + " of 256" + roll + ")");
+  }
+  return item;
+}
+
+// Adds the item to what falls around the character's cell. An index without a used record is
+// reported but still handed on.
 void Leave(SGameResource& game, SActionEntry& entry, const SCharacter& c, uint16_t item) {
+  if (ItemsOf(game).Get(item).IsFree())
+    ReportLoss(entry, c, "item " + std::to_string(item) + " is left behind, but its record is free");
   entry.targets.push_back({c.x, c.y, item});
   game.CountDroppedItem(item);
 }
@@ -118,14 +163,20 @@
 
 int SettleDefeat(CActionQueue& queue, SGameResource& game) {
   SActionEntry& entry = queue.Current();
-  if (entry.B < 0 || entry.B == kNoId || entry.B >= ICharacterControl::kSlots) return 0;
+  if (entry.B < 0 || entry.B == kNoId || entry.B >= ICharacterControl::kSlots) {
+    ReportLoss(entry, "the entry names no character slot, nothing is settled");
+    return 0;
+  }
   SMonster& c = CharactersOf(game).GetSlot(entry.B);
   const int kind = c.GetKind();
   const bool object = kind == characters::kKindObject;
   const bool box = kind == characters::kKindBox;
   // Objects and boxes are let through before the monster type is looked at; for other kinds a
   // missing type ends the entry.
-  if (!object && !box && IsNone16(c.monsterType)) return 0;
+  if (!object && !box && IsNone16(c.monsterType)) {
+    ReportLoss(entry, c, "the slot has no monster type, nothing is settled");
+    return 0;
+  }
   if (box) game.map->GetCell(c.x, c.y).terrain = kRoomFloor;
 
   int length = 1;
@@ -142,7 +193,7 @@
   } else {
     CItemControl& items = ItemsOf(game);
     if (c.HasHeldItem()) {
-      ChangeHeldItem(game, c);
+      ChangeHeldItem(game, entry, c);
       // Tested after the death ability, on whatever the character holds by then, so a temporary
       // item that was swapped is judged by its replacement.
       if (items.Get(static_cast<uint16_t>(c.heldItem)).Has(item_flag::kTemporary)) {
@@ -169,7 +220,14 @@
     for (int i = 0; i < tries; ++i) {
       if (!game.RandomChance(chance, 100)) continue;
       const uint16_t heart = items.CreateHeart(game, c.monsterType);
-      if (heart != kNoId) Leave(game, entry, c, heart);
+      if (heart != kNoId) {
+        Leave(game, entry, c, heart);
+      } else {
+        // The success is used up all the same; the tries that remain are not made.
+        ReportLoss(entry, c,
+                   "try " + std::to_string(i + 1) + " of " + std::to_string(tries) +
+                       " won a heart, but none was created");
+      }
       break;
     }
     c.SetMotion(characters::kMotionDefeated, length);
